When the monkey records a violation, the context under it consists of the game's own log lines. Nothing there says what the monkey was doing, so finding the button, tilt or key that led to the fault means replaying the seed under a debugger. A violation should also show the most recent actions: launches, presses, holds, releases, tilts, key input and scene openings, each with its frame number, in order with the log lines around them. A noisy log must not push the actions out, and a given seed must still play the same way.

A violation is useful only if someone can get from it to the cause. In check(), each line taken from the runtime's log goes into recentLog_, and violation() appends that vector as context. Those are the lines the game chose to write. The actions in act() leave nothing there: a hold sets b->pressed and runs b->onDown, and a tilt sets rt_->input.acceleration, but neither is written down.

The report does carry the seed and frame that reproduce the fault, so the information can be recovered in principle. In practice that means running the whole sequence again and stopping near the right frame to see what was drawn. The monkey knows what it is doing at the moment it does it, so it should simply say so.

The simplest place for the actions is recentLog_ itself. A separate list would need a new member in the class, and it would also lose the order between an action and the log lines it caused. That order matters most, because a press followed by a missing-reference line reads as cause and effect. I therefore put both kinds in the one vector and start each action with "> ", so that a reader can tell them apart.

Sharing the vector raises the question of its limit. Today a ninth line makes recentLog_ erase its first element, whatever that is. Suppose a press on frame 120 makes the game write ten lines before the next check. Under a shared limit of eight, the context would be log lines three to ten and the press would be gone, exactly when it is wanted. Raising the limit only moves the problem to a noisier scene.

So the limit applies to each kind separately. When a line arrives, I count the lines of its own kind, and if there are more than eight I erase the oldest of that kind. In the same example the context holds the press and log lines three to ten. The game's log keeps the eight lines it gets now, and a burst of actions cannot shorten it. A log line that itself begins with "> " would be counted as an action, but this affects only which context lines are kept, so I accept it.

Each action line carries the frame number at which it began. This lets me leave out the actions that only run frames: a gap between two frame numbers already shows that frames passed, and lines for them would use up places that presses and key changes need. An action that falls back to a plain frame because there is nothing to press or release is left out for the same reason.

For a button, the line should say both where it is and what it does. The object's path() gives the first, and Binding::describe() gives the second as the class and operation. I list the bindings in the order press() runs them: down, up, click. A binding holds its script weakly, and I have not checked what describe() gives when that script is gone, so in that case I use the bare operation name. A button with no bindings says so.

The line has to be written before the handlers run. In press() any handler may destroy the button, which is why the code there tests keep before onUp and onClick, and reading the path afterwards could touch a dead object. Writing first also covers a handler that throws, because the action is already in recentLog_ when the exception is reported. The same order suits holding and releasing a control.

The random sequence must not move, since a seed that played one way yesterday has to play that way today. Recording draws nothing. Two places need care because the drawn value was used directly. In openMode() the level is 1 + pick(open), passed straight to shell::set, so I keep it in a local and use that for both the line and the store. For the arrow keys, the second pick(2) is still drawn only when the first is zero. If the first draw chooses Left and the next two are both zero, the key is set down today without a trace. It will still be set down, and on frame 200 the context gains "> frame 200: set Left down".

A tilt works the same way. Draws of 150 and 100 from pick(201) give x as 0.5 and y as 0, and the line reads "tilt to 0.500000, 0.000000". The trailing zeros are ugly, but std::to_string keeps the code short and the value is clear. The arrow table gains a name beside each key, so that the key and its text cannot drift apart.

Launches belong among the actions too, because a new runtime starts with fresh input, and a key set down before a restart is no longer down after it. The line goes right after report_.launches is raised, before ensureServices(), so it comes ahead of anything the start-up writes. The hands-off ride gets one line for letting everything go instead of one per held control, because a long list of releases would push out the actions that came before it.

The soak test already runs the monkey with a registration named registerCheat, which probably exists to provoke a violation. That is the natural place to pin this down: a violation's text should contain an action line with its frame number. It would also be worth checking that a scene writing more than eight log lines after a press still leaves the press in the context, and that two runs with the same seed on fresh stores give identical reports. The condition for recording a violation does not change, so only the context of a report grows.

@@ -47,6 +47,37 @@
     keys.push_back(shell::keys::Char1);
     keys.push_back(shell::keys::Char2);
     return keys;
+}
+
+// recentLog_ holds the monkey's own actions and the game's log lines together, in the order they
+// came. An action starts with this mark, and each kind has its own limit.
+const char kActionMark[] = "> ";
+const int kRecentPerKind = 8;
+
+bool isAction(const std::string& line) { return line.rfind(kActionMark, 0) == 0; }
+
+// Appends a line and drops the oldest of the same kind beyond the limit, so that a noisy log cannot
+// push the actions out, nor the actions the log.
+void remember(std::vector<std::string>& recent, const std::string& line) {
+    recent.push_back(line);
+    auto sameKind = [&](const std::string& l) { return isAction(l) == isAction(line); };
+    if (std::count_if(recent.begin(), recent.end(), sameKind) > kRecentPerKind)
+        recent.erase(std::find_if(recent.begin(), recent.end(), sameKind));
+}
+
+// Called before the action is carried out, so that it is on record if a handler throws. Actions that
+// only run frames are not recorded: the gap between two frame numbers shows them.
+void rememberAction(std::vector<std::string>& recent, uint64_t frame, const std::string& what) {
+    remember(recent, kActionMark + ("frame " + std::to_string(frame) + ": " + what));
+}
+
+// The path of a button's object and what it is bound to, in the order press() runs the bindings.
+std::string controlName(const eng::Button& b) {
+    std::string ops;
+    for (auto* list : {&b.onDown, &b.onUp, &b.onClick})
+        for (auto& binding : *list)
+            ops += (ops.empty() ? "" : ", ") + (binding.script.expired() ? binding.op : binding.describe());
+    return "\"" + b.gameObject().path() + "\" (" + (ops.empty() ? "no bindings" : ops) + ")";
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
         report_.opsRun.insert(name);
     };
     ++report_.launches;
+    rememberAction(recentLog_, frames_, "launch " + std::to_string(report_.launches));
     rt_->ensureServices();
     // Read before the load, so that check() sees the start-up scene as new and adds it to the
     // report.
@@ -125,9 +157,8 @@
 void Monkey::check(const char* after) {
     auto& log = rt_->log;
     for (auto& line : log.take()) {
-        recentLog_.push_back(line);
-        // Keeps the last eight log lines, which violation() appends as context.
-        if (recentLog_.size() > 8) recentLog_.erase(recentLog_.begin());
+        // violation() appends these as context, together with the recorded actions.
+        remember(recentLog_, line);
     }
     Saved now = snapshot();
     if (now.coins < 0) violation(std::string("\"coinscore\" is ") + std::to_string(now.coins) + " after " + after);
@@ -219,7 +250,9 @@
     // With 10 levels and 3 completed, min(10, 4) opens levels 1 to 4; with all 10 completed the
     // limit stays at 10. The outer max keeps level 1 open whatever the counter holds.
     int open = std::max(1, std::min(std::max(1, m->levels), shell::get(m->completion) + 1));
-    shell::set(m->levelCounter, 1 + pick(open));
+    int level = 1 + pick(open);
+    rememberAction(recentLog_, frames_, std::string("open mode ") + m->name + ", level " + std::to_string(level));
+    shell::set(m->levelCounter, level);
     // A negative scene index means that the mode's scene is loaded by name.
     bool ok = m->sceneIndex >= 0 ? rt_->loadSceneNow(m->sceneIndex) : rt_->loadSceneNow(m->sceneName);
     if (!ok) violation(std::string("no gameplay scene for mode ") + m->name);
@@ -241,6 +274,7 @@
     // A weak pointer, because a shared one would keep the button alive and hide that a handler had
     // destroyed it.
     std::weak_ptr<eng::Component> keep = b.weak_from_this();
+    rememberAction(recentLog_, frames_, "press " + controlName(b));
     rt_->runBindings(b.onDown);
     if (!keep.expired()) rt_->runBindings(b.onUp);
     if (!keep.expired()) rt_->runBindings(b.onClick);
@@ -253,6 +287,7 @@
     int roll = pick(100);
     try {
         if (pick(200) == 0) {   // a player who just rides: level the phone, start, then hands off for up to a minute
+            rememberAction(recentLog_, frames_, "let everything go, phone level");
             for (auto& w : held_)   // hands off: every held control and key let go, the phone level
                 if (auto c = w.lock()) {
                     auto* b = static_cast<eng::Button*>(c.get());
@@ -301,6 +336,7 @@
             // Held weakly, since a scene change may destroy the control long before its release is
             // drawn.
             held_.push_back(b->weak_from_this());
+            rememberAction(recentLog_, frames_, "hold " + controlName(*b));
             b->pressed = true;
             rt_->runBindings(b->onDown);
             rt_->prefs().commit();
@@ -315,6 +351,7 @@
             if (auto c = w.lock()) {
                 // The cast holds because held_ is filled only with buttons from usableControls().
                 auto* b = static_cast<eng::Button*>(c.get());
+                rememberAction(recentLog_, frames_, "release " + controlName(*b));
                 b->pressed = false;
                 rt_->runBindings(b->onUp);
                 rt_->prefs().commit();
@@ -325,23 +362,37 @@
             // so the tilt is felt in later actions.
             float x = static_cast<float>(pick(201) - 100) / 100.0f;
             float y = static_cast<float>(pick(201) - 100) / 100.0f;
+            rememberAction(recentLog_, frames_, "tilt to " + std::to_string(x) + ", " + std::to_string(y));
             rt_->input.acceleration = eng::vec3(x, y, -0.5f);
         } else if (roll < 93) {
+            rememberAction(recentLog_, frames_, "tap the back key");
             rt_->input.tap(eng::Key::Escape);
             step();
         } else if (roll < 98) {
-            static const eng::Key arrows[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down};
-            eng::Key k = arrows[pick(4)];
+            static const struct { eng::Key key; const char* name; } arrows[] = {
+                {eng::Key::Left, "Left"}, {eng::Key::Right, "Right"}, {eng::Key::Up, "Up"}, {eng::Key::Down, "Down"},
+            };
+            const auto& arrow = arrows[pick(4)];
             // Half the draws are taps. The others set the key down or up, and a key set down stays
             // so across later actions.
-            if (pick(2)) rt_->input.tap(k);
-            else rt_->input.setKey(k, pick(2) == 0);
+            if (pick(2)) {
+                rememberAction(recentLog_, frames_, std::string("tap ") + arrow.name);
+                rt_->input.tap(arrow.key);
+            } else {
+                bool down = pick(2) == 0;
+                rememberAction(recentLog_, frames_, std::string("set ") + arrow.name + (down ? " down" : " up"));
+                rt_->input.setKey(arrow.key, down);
+            }
             step();
         } else {
             // Straight into a mode's gameplay scene (as the menu would, through "Mode"), or back to the menu.
             int mode = pick(7);
-            if (shell::modeInfo(mode)) openMode(mode);
-            else rt_->loadSceneNow(1);
+            if (shell::modeInfo(mode)) {
+                openMode(mode);
+            } else {
+                rememberAction(recentLog_, frames_, "open the menu");
+                rt_->loadSceneNow(1);
+            }
             rt_->prefs().commit();
             check("opening a scene");
         }
